When a project is read, an equation or user function that the compiler refuses is compiled again for as long as its clean-up keeps changing the text. Figures do not get this. Their coordinates, radius and range bounds are compiled once, so a text that only compiles after clean-up leaves the figure without code, although the same project compiles it once saved and reopened. Figure expressions should settle on reading under the same rule and the same limit of passes, so that a project written from what was read reads back the same. Texts that compile at once must read as they do now.

The reader already knows that one compile is not always enough. The comment above compileSettled says why: a text the compiler refuses keeps the form its clean-up left, and that form may compile when it is read again. compileSettled therefore calls compileText up to kMostPasses times, which is 4, and stops as soon as the text compiles or a pass leaves the source as it was. compileRead uses it after rewriteOldSource.

compileFigureRead does not follow that rule. It rewrites the five texts x, y, radius, paramLow and paramHigh, then calls compileFigure exactly once with every part chosen. A text that is refused and cleaned in that pass ends up with a changed source and empty code. If the project is then saved, the file holds the cleaned source, and the next reading may compile it. The figure then differs between the first and the second reading, which is what the settling rule is meant to prevent.

Take a radius text of "2" followed by a character that the compiler refuses but also drops. Today the single pass leaves source as "2" and code empty, so the figure has no compiled radius until the project is saved and opened again. With settling, the first pass gives the same state. The radius then counts as refused and changed, so a second pass compiles "2" and fills its code. A radius that is plain "2" from the start compiles in the first pass and is not compiled again, so it reads as it does now.

The obvious shortcut is to call compileSettled on each of the five records, with the figure number as the mode for the point parts and kModePlain for the bounds. I decide against it, because compileFigure does more than compile separate records: it also rebuilds the whole point whenever x or y is compiled. Going around it would leave the whole point stale or force me to repeat that step here. The loop should therefore stay on top of compileFigure and use its FigureParts argument to choose what goes round again.

compileFigure returns nothing, so success has to be read from the records. EntryCompile.h states that on failure the code stays empty, so a part needs another pass when its code is empty and its source differs from what it was before the pass. This is the condition compileSettled applies, expressed through the record instead of a return value. I need the five sources from before each pass, and an array of strings in the same order as the expressions is enough. Copying the whole FigureEntry would also work, but each record carries its constant tables, and only the texts are compared.

Only the parts that need it should be compiled again. A part left out of a pass keeps its source, so it compares equal and stays out of later passes too. The range is the exception, because FigureParts has one flag for both bounds. If only paramHigh is refused and changed, paramLow is compiled again as well. A lower bound that already compiled goes through once more from its cleaned text, which should give the same code. I accept that small extra compile, since the alternative is to treat the bounds differently from compileFigure.

The blank-radius rule must keep its place after settling. If the clean-up removes the whole radius text, the first pass leaves a blank source that differs from the old one, and the second pass finds the blank unchanged and stops. The check for a blank radius then runs on the settled text, and the radius is still read as "0" as the comment there says. A radius that only becomes blank in a later pass now reaches that check too. Any later step of the function that asks whether x or y has code also gets the settled answer, which is probably what it wants.

Both loops should share one limit, so kMostPasses moves from inside compileSettled to the surrounding unnamed namespace with its value unchanged. A figure is then compiled at most 4 times in the settling loop, and normally once. The five expressions are needed both for rewriteOldSource and for settling, so a small helper that returns them in a fixed order keeps the two lists from drifting apart. The file also needs the array, cstddef and string headers.

A test should read a project with a figure whose x or radius is refused at first but compiles after its clean-up, and check that its code is filled after one reading. It should then write the project, read it again and compare sources and code. Further cases worth pinning are an upper bound that needs a second pass beside a lower bound that does not, a radius cleaned away entirely that still reads as "0", and a text that stays refused and unchanged, which must end with empty code and its source intact.

@@ -4,18 +4,50 @@
 #include "document/EntryCompile.h"
 #include "document/ReadSteps.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace tarlix {
 
 namespace {
+
+// The most times a text is compiled while its clean-up keeps changing it.
+constexpr int kMostPasses = 4;
 
 // A text the compiler refuses keeps the form its clean-up left, which may compile when read
 // again (what was dropped was what it stumbled on). It is compiled until its text stays as it
 // is, so that the project written from what was read reads back the same.
 void compileSettled(CompiledExpression& r, int mode, const CompileEnv& env) {
-    constexpr int kMostPasses = 4;
     for (int pass = 0; pass < kMostPasses; ++pass) {
         const std::string before = r.source;
         if (compileText(r, mode, false, env) || r.source == before) return;
+    }
+}
+
+// The expressions of a figure that have a text of their own: x, y, radius and the two range
+// bounds. The whole point is rebuilt from x and y.
+constexpr std::size_t kFigureTexts = 5;
+
+std::array<CompiledExpression*, kFigureTexts> figureTexts(FigureEntry& f) {
+    return {{&f.x, &f.y, &f.radius, &f.paramLow, &f.paramHigh}};
+}
+
+// Settles the texts of figure n as compileSettled does a single one: after the first pass only
+// the parts that were refused and whose text changed are compiled again. The range bounds go
+// together, so both are compiled again when either needs it.
+void compileFigureSettled(FigureEntry& f, int n, const CompileEnv& env) {
+    const auto texts = figureTexts(f);
+    FigureParts parts; // every part in the first pass
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        std::array<std::string, kFigureTexts> before;
+        for (std::size_t i = 0; i < kFigureTexts; ++i) before[i] = texts[i]->source;
+        compileFigure(f, n, parts, false, env);
+        const auto again = [&](std::size_t i) {
+            return texts[i]->code.empty() && texts[i]->source != before[i];
+        };
+        parts = {again(0), again(1), again(2), again(3) || again(4)};
+        if (!parts.x && !parts.y && !parts.radius && !parts.range) return;
     }
 }
 
@@ -25,9 +57,8 @@
 }
 
 void compileFigureRead(FigureEntry& f, int n, const ProjectInput& in, const CompileEnv& env) {
-    for (CompiledExpression* r : {&f.x, &f.y, &f.radius, &f.paramLow, &f.paramHigh})
-        r->source = rewriteOldSource(r->source, in);
-    compileFigure(f, n, {}, false, env);
+    for (CompiledExpression* r : figureTexts(f)) r->source = rewriteOldSource(r->source, in);
+    compileFigureSettled(f, n, env);
     // A radius the compiler cleaned away is read as a blank one is, "0", so that the project
     // written from what was read reads back the same.
     if (isBlank(f.radius.source)) {
